The in-memory store puts things at paths that a real disk would refuse. A replacement whose temporary name matches a leftover file starts with that file's bytes. Commit overwrites a target that has become read-only, hidden or a folder since BeginReplace. Copy accepts a hidden or folder target and an unreadable source. ForceDirectories makes folders where a file stands.

Leftovers should stay intact and out of the new content. Commit should raise EFCreateError and keep the old file, and Copy and ForceDirectories should return false. Otherwise tests pass on saves that would fail in use.

The store stands in for a disk behind IFileStore, so its value lies in refusing what that interface says is refused. Four operations occupy a path here: BeginReplace through the temporary, Commit, Copy and ForceDirectories. BeginReplace checks the target properly but not the temporary's name, and the other three check less than the contract asks or nothing at all. I treat this as one fault: something is placed at a path without first looking at what is already there.

The temporary is the least obvious case. BeginReplace builds its name from ++temporaries_ and never asks whether files_ already holds it. The constructor then relies on operator[] to make an empty entry, but operator[] returns an existing entry unchanged. Suppose a test puts a leftover "C:\data\~kalvort-00000001.tmp" containing "cut" and then starts the store's first replacement, for "C:\data\user.dat", writing "new". Write appends, so Commit gives user.dat the content "cutnew", and the leftover is gone.

With the new lines, BeginReplace keeps advancing the counter while files_ contains the candidate name. In the same example the first candidate is taken, so the temporary becomes "C:\data\~kalvort-00000002.tmp", user.dat ends up as "new", and the leftover still holds "cut". When nothing is in the way, the loop runs once and yields the same name as today.

I could instead clear the entry in the constructor, which would also keep "cut" out of the new content. However, that would destroy a leftover which a test placed deliberately, and Files() exists partly so that such files can be seen. Picking a free name keeps both files honest, and it makes the constructor's comment about an empty entry true.

Commit moves the bytes onto target_ without any check. The interface says that Commit raises EWriteError or EFCreateError and that the old file then stays. If user.dat holds "old", and a test calls SetReadOnly on it after BeginReplace and a write of "new", Commit currently succeeds and leaves "new" in a read-only file. With the check in place, Commit raises EFCreateError with the text Cannot create file "C:\data\user.dat", and "old" stays.

The position of that check matters. It has to come before the std::move out of the temporary, so that a refused Commit has changed nothing. committed_ then stays false, and destruction without Commit erases the temporary, so no extra cleanup is needed on this path.

Copy checks failCopies_, a missing source, a read-only target and a missing target folder. It does not look at hidden_, nor at whether the target is itself a folder, although the interface says that a copy takes the target's place the way a new content does. Copying onto a hidden "C:\data\user.bak" therefore returns true and replaces its bytes, while BeginReplace refuses the same path. Afterwards it returns false and the hidden file keeps its content.

The source side of Copy has a similar gap. A path marked with SetUnreadable is still copied, because only its presence in files_ is tested. ReadAll is specified to raise EFOpenError for a file that cannot be read, and CopyByReplacement is described as working through ReadAll and returning false on any failure. The in-memory Copy should give the same answer, so it now tests unreadable_ as well. A read-only or hidden source still copies, since neither mark prevents reading.

I considered having Copy call CopyByReplacement outright. That would send the bytes through IFileReplacement::Write, and FailWrite counts those calls, so a test that fails the n-th write could suddenly hit a copy instead. Keeping the direct assignment and sharing only the target check avoids that. copies_ is still incremented first, so failed copies remain counted.

The shared check needs the private sets, and the class declaration should stay as it is. Replacement is a nested class, so it can read those members, which makes it a natural home for two small static functions: one that answers whether a path is refused, and one that builds the EFCreateError. BeginReplace, Commit and Copy then use a single rule, and the message text stays what BeginReplace gives today.

ForceDirectories inserts each prefix and then the full key without consulting files_. With a file at "C:\A", a call for "C:\A\B" returns true and adds "C:\A" as a folder, so that path becomes a file and a folder at once. IFileSystem describes FileExists and DirectoryExists as mutually exclusive. The new loop returns false on reaching "C:\A", and the full path is tested the same way before it is inserted. "C:" has been added by then, which is how making folders from the top down normally behaves. I prefer that to checking all prefixes up front, which would promise an atomicity the interface does not mention.

Ordinary callers should not notice any of this. The benchmark and the fuzz targets add a folder, put a file in it and work from there, and none of the new refusals concerns that sequence. Put and AddFolder stay unconditional, because they are how a test arranges the disk, including states that a program could not reach. Whether some test in the data-file suite copies an unreadable file on purpose still has to be checked, though such a test would contradict the contract.

Tests should pin the leftover case by checking both the committed content and the untouched leftover. For Commit, they should set the read-only mark after the write, expect EFCreateError, and then confirm the old bytes and that Files() holds no temporary once the replacement is freed. Copy needs a hidden target, a folder target and an unreadable source, each returning false while Copies() still rises. ForceDirectories needs a file as the last component and a file as a parent, with DirectoryExists false for the blocked path in both.

@@ -1,10 +1,11 @@
 /*
  * An in-memory file store keyed by exact path, with folders keyed without trailing backslashes.
  * Replacing a file goes through Replacement: BeginReplace checks the target and its folder and
- * names a temporary in that folder from a running counter; the Replacement creates it empty and
- * marks it open. Writes append to it, Commit moves its bytes onto the target, and destruction
- * without Commit erases it. Tests can fail the n-th write, refuse read-only, hidden or unreadable
- * paths, and fail copies.
+ * names a temporary in that folder from a running counter, passing over names already taken; the
+ * Replacement creates it empty and marks it open. Writes append to it, Commit checks the target
+ * once more and moves the bytes onto it, and destruction without Commit erases it. Copy refuses
+ * the targets that BeginReplace refuses, and ForceDirectories makes no folder where a file stands.
+ * Tests can fail the n-th write, refuse read-only, hidden or unreadable paths, and fail copies.
  */
 #include "support/MemoryFileStore.h"
 
@@ -14,9 +15,23 @@
 
 class MemoryFileStore::Replacement : public IFileReplacement {
 public:
+    // Whether no new content can be put at path: it is read-only, hidden or a folder, or its own
+    // folder does not exist. BeginReplace, Commit and Copy all ask here, so they refuse the same
+    // targets.
+    static bool Refuses(MemoryFileStore& store, const std::string& path) {
+        if (store.readOnly_.contains(path) || store.hidden_.contains(path)) return true;
+        if (store.DirectoryExists(path)) return true;
+        return !store.DirectoryExists(ExtractFilePath(path));
+    }
+    // What BeginReplace and Commit throw for such a path.
+    static EFCreateError Refusal(const std::string& path) {
+        return EFCreateError("Cannot create file \"" + path + "\"");
+    }
+
     Replacement(MemoryFileStore& store, std::string target, std::string temporary)
         : store_(store), target_(std::move(target)), temporary_(std::move(temporary)) {
-        // operator[] makes an empty entry, so the temporary exists before any write.
+        // BeginReplace chose a name that no file has, so operator[] makes an empty entry and the
+        // temporary exists before any write.
         store_.files_[temporary_];
         // RemoveTemporaryFiles leaves open temporaries alone.
         store_.openTemporaries_.insert(temporary_);
@@ -38,6 +53,9 @@
         store_.files_[temporary_].append(bytes);
     }
     void Commit() override {
+        // The target may have become read-only, hidden or a folder since BeginReplace. Checked
+        // before anything moves: the old file stays, and the destructor erases the temporary.
+        if (Refuses(store_, target_)) throw Refusal(target_);
         std::string bytes = std::move(store_.files_[temporary_]);
         store_.files_.erase(temporary_);
         store_.files_[target_] = std::move(bytes);
@@ -88,22 +106,26 @@
 }
 
 std::unique_ptr<IFileReplacement> MemoryFileStore::BeginReplace(const std::string& path) {
-    auto refuse = [&] { return EFCreateError("Cannot create file \"" + path + "\""); };
-    // Refuses read-only, hidden and folder paths first, then a target whose folder does not exist.
-    if (readOnly_.contains(path) || hidden_.contains(path) || DirectoryExists(path)) throw refuse();
-    if (!DirectoryExists(ExtractFilePath(path))) throw refuse();
-    std::string temporary =
-        ExtractFilePath(path) + TemporaryFileName(static_cast<std::uint32_t>(++temporaries_));
+    // Refused before a temporary is named, so a refusal leaves no file and uses up no number.
+    if (Replacement::Refuses(*this, path)) throw Replacement::Refusal(path);
+    const std::string folder = ExtractFilePath(path);
+    // A leftover may already have the next name. It keeps its bytes, and the counter goes on to
+    // the first free name; otherwise the new content would start with the leftover's bytes.
+    std::string temporary;
+    do {
+        temporary = folder + TemporaryFileName(static_cast<std::uint32_t>(++temporaries_));
+    } while (files_.contains(temporary));
     return std::make_unique<Replacement>(*this, path, std::move(temporary));
 }
 
 bool MemoryFileStore::Copy(const std::string& source, const std::string& target) {
-    // Counted even when the copy fails: failCopies_, a missing source, a read-only target or a
-    // missing target folder each give false.
+    // Counted even when the copy fails: failCopies_, a missing or unreadable source, or a target
+    // that BeginReplace would refuse each give false.
     ++copies_;
     auto it = files_.find(source);
-    if (failCopies_ || it == files_.end() || readOnly_.contains(target)) return false;
-    if (!DirectoryExists(ExtractFilePath(target))) return false;
+    // A read-only or hidden source can still be read, so only unreadable_ counts here.
+    if (failCopies_ || it == files_.end() || unreadable_.contains(source)) return false;
+    if (Replacement::Refuses(*this, target)) return false;
     files_[target] = it->second;
     return true;
 }
@@ -127,8 +149,14 @@
     std::string key = FolderKey(path);
     if (key.empty()) return false;
     // Each prefix up to a backslash is added: "C:\A\B" adds "C:" and "C:\A", then "C:\A\B" below.
-    for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
-        folders_.insert(key.substr(0, at));
+    // A file on the way ends it: with a file at "C:\A" only "C:" is added, and the result is false.
+    for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+        std::string above = key.substr(0, at);
+        if (files_.contains(above)) return false;
+        folders_.insert(std::move(above));
+    }
+    // The last name can be taken by a file as well.
+    if (files_.contains(key)) return false;
     folders_.insert(key);
     return true;
 }
